The test of the export tool accepts a successful run even if the earlier CSV or GPX is lost or only half written, because it only checks that the old content is gone. After a successful run it should require the recording's complete CSV and a GPX document that reaches its end, so that a broken replacement is noticed.

In the loop over `runs`, the checks on `out.csv` and `out.gpx` only ask whether the content equals "earlier", and they compare that answer with `status != 0`. For the two failing inputs this is exact, because the old bytes must still be there. For `good.05I`, where the status is 0, it only says that the content is something other than "earlier". `readFile` returns "<missing>" for a file it cannot read, so a tool that removes the old export and leaves nothing in its place also passes.

The exact CSV for `recording("Ft")` already stands in `CsvHasOneRowPerRecordWithThePositionAndDepthInForce`, and `good.05I` holds that same recording. I therefore give the text a name, `kFeetCsv`, and use it in both tests. Looking only for the header row in the tool's file would be shorter, but it would still accept an export that stops after the first record. The CSV check then names the whole expected content for either outcome: `kFeetCsv` when the status is 0, "earlier" otherwise. This is at least as strict as the present comparison in every run. It assumes that the tool writes its CSV through the same writer, which is probably so, since `CsvTrackWriter` exists for this output.

For the GPX I keep the comparison with "earlier" and also require that the content ends with the closing `</trk>` and `</gpx>` lines exactly when the run succeeds. I do not compare the full document, because it contains a track name, and how the tool chooses that name would have to be checked first. A GPX that is closed properly but lacks points would therefore still pass here.

Suppose the good run leaves no `out.csv`. At present "<missing>" == "earlier" is false and `status != 0` is false, so the check passes; with the new check "<missing>" differs from `kFeetCsv` and the test fails. Suppose instead that `out.gpx` breaks off inside a `<trkpt>`. The present check passes again, whereas the new one finds no closing lines, gets false where true is expected, and fails. For `missing.05I` the untouched text "earlier" satisfies the checks both now and afterwards.

@@ -50,15 +50,18 @@
     }
 };
 
+// The whole CSV of recording("Ft"), from the writer and from the tool alike.
+constexpr const char* kFeetCsv =
+    "time,latitude,longitude,speed_kn,water_temp_f,depth,depth_units,depth_m,channel\n"
+    "2026-12-06T23:59:59,49.274167,-123.185333,2.40,68.00,14.85,Ft,4.53,Full\n"
+    "2026-12-07T00:00:00,,,0.00,68.50,14.85,Ft,4.53,Full\n"
+    "2026-12-07T00:00:01,-49.274333,3.001000,1.25,68.50,14.85,Ft,4.53,Full\n";
+
 TEST_F(TrackExportTest, CsvHasOneRowPerRecordWithThePositionAndDepthInForce) {
     std::ostringstream out;
     CsvTrackWriter csv(out);
     for (const TrackPoint& p : exportOf(recording("Ft"))) csv.write(p);
-    EXPECT_EQ(out.str(),
-              "time,latitude,longitude,speed_kn,water_temp_f,depth,depth_units,depth_m,channel\n"
-              "2026-12-06T23:59:59,49.274167,-123.185333,2.40,68.00,14.85,Ft,4.53,Full\n"
-              "2026-12-07T00:00:00,,,0.00,68.50,14.85,Ft,4.53,Full\n"
-              "2026-12-07T00:00:01,-49.274333,3.001000,1.25,68.50,14.85,Ft,4.53,Full\n");
+    EXPECT_EQ(out.str(), kFeetCsv);
     // The depth follows the recorded units.
     const TrackPoint metres = exportOf(recording("Mtr")).at(0);
     EXPECT_EQ(metres.units, "Mtr");
@@ -92,8 +95,11 @@
         EXPECT_EQ(runExport({"--gpx", "-o", QString::fromStdString(dataPath("out")), QString::fromStdString(dataPath(file))},
                             &errors), status) << file;
         EXPECT_TRUE(errors.contains(message)) << file;
-        EXPECT_EQ(readFile(dataPath("out.csv")) == "earlier", status != 0) << file;
-        EXPECT_EQ(readFile(dataPath("out.gpx")) == "earlier", status != 0) << file;
+        // A file lost or cut short is not the earlier one either: the new ones must be whole.
+        EXPECT_EQ(readFile(dataPath("out.csv")), status == 0 ? kFeetCsv : "earlier") << file;
+        const std::string gpx = readFile(dataPath("out.gpx"));
+        EXPECT_EQ(gpx == "earlier", status != 0) << file;
+        EXPECT_EQ(gpx.ends_with("</trk>\n</gpx>\n"), status == 0) << file;
         EXPECT_EQ(readFile(dataPath("out.csv.part")), "<missing>") << file;
     }
 }
